A sheet in an import workbook's JSON can only give its source row numbers by listing one for every row in `rowNumbers`, even when the rows simply run on from, say, row 12. Let a sheet state `firstRow` instead, so its rows are numbered consecutively from there. `rowNumbers` should win when both are given, and a `firstRow` that is no usable row number should fail as a malformed workbook.

Today `sheetFromJson` sets `sheet.rowNumbers` only when the JSON has a `rowNumbers` member, which it copies number by number. Without that member the field stays unset, and `ImportSheet::rowNumber` falls back to `index + 1`. A source whose rows start further down therefore has two choices: write out a number for every row, or have its rows reported under the wrong numbers. The number matters to the director, because the commit's duplicate sentence quotes the source row.

I want an optional `firstRow` member that is expanded into `sheet.rowNumbers` while the sheet is being built. The alternative is a new field on `ImportSheet` that `rowNumber` would consult, but that changes the record and everything that reads or writes it for no gain. With the expansion, later code sees an ordinary list of row numbers. The one consequence is that such a workbook, written back to JSON, carries `rowNumbers` rather than `firstRow`; the numbers are the same.

Take a sheet with three rows and `firstRow` 12. At present the member is ignored, so the rows count as 1, 2 and 3; with the new branch they become 12, 13 and 14. If the same sheet also has `rowNumbers` of 20, 22 and 25, those are used as they are, because a list with one number per row can express gaps and is the more exact statement. That order comes from putting `firstRow` in the `else` branch. A sheet with neither member still leaves `sheet.rowNumbers` unset.

The form check belongs in `checkSheet`, beside the checks of the other optional members, so that it runs before any sheet is built. `firstRow` is checked even when `rowNumbers` overrides it, since a malformed member is wrong either way. I accept whole numbers written as 12.0, because the copying of `rowNumbers` already expects values such as 3.0. A text, 12.5 and 0 all end in `badWorkbook()`, where today they pass unnoticed. Zero and negative numbers are refused because source rows count from 1. An upper bound is needed too: a value such as 1e300 is whole but does not fit in `int64_t`, and counting upward from a value near the top of that type could overflow. I use 9007199254740991, one below the largest integer up to which a double holds every whole number exactly, and that leaves ample room for adding row indexes.

Tests should pin down the numbering from 12 for several rows, the precedence of `rowNumbers`, and 12.0 behaving like 12. They should also cover the failures for a text, 12.5, 0 and 1e300, and confirm that `workbookJsonLimitErrors` rejects the same values, since it shares the form check. A sheet with `firstRow` and no rows simply gets an empty list. The tally needs no change, because it takes only the sheet's name, row count and cell count, and none of those depends on how the rows are numbered.

@@ -77,6 +77,16 @@
       }
     }
   }
+  // A sheet whose rows follow one another may name its first row instead of numbering each one.
+  if (const Json* first = member(value, "firstRow")) {
+    // The largest whole number up to which the page's numbers are exact. It also keeps the
+    // numbers counted upward from the first row within int64_t.
+    constexpr double kMostFirstRow = 9007199254740991.0;
+    if (!first->is_number() || !isWholeNumber(*first)) badWorkbook();
+    // Source rows are counted from 1.
+    const double number = first->get<double>();
+    if (number < 1 || number > kMostFirstRow) badWorkbook();
+  }
   if (const Json* hidden = member(value, "hidden")) {
     if (!hidden->is_boolean()) badWorkbook();
   }
@@ -101,6 +111,16 @@
     list.reserve(numbers->size());
     // A whole number such as 3.0 becomes 3 here, since the check has ruled out fractions.
     for (const auto& number : *numbers) list.push_back(number.get<int64_t>());
+    sheet.rowNumbers = std::move(list);
+  } else if (const Json* first = member(value, "firstRow")) {
+    // Only read without rowNumbers: a number for each row is the more exact of the two. The rows
+    // are numbered here, so the rest of the import sees ordinary row numbers.
+    const int64_t start = first->get<int64_t>();
+    std::vector<int64_t> list;
+    list.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      list.push_back(start + static_cast<int64_t>(i));
+    }
     sheet.rowNumbers = std::move(list);
   }
   if (const Json* hidden = member(value, "hidden")) sheet.hidden = hidden->get<bool>();
